The credential token tests mostly check that one function undoes another, so they would still pass if both directions changed together. The portal and the client build the token separately, which makes the exact bytes in between matter as much as the round trip. Please have the tests hold the code to its documented format: the byte permutation really moves bits, the digest follows the stated formula, the scrambled token and the scrambled salt contain the documented bytes, and name lowering is right for every single byte value. The code under test stays as it is, and all existing checks remain.

The token is a format shared by two parties. The portal and the client each build it from the same salt, name and password, and the header of `credential` documents the steps. A test for such a format has to fix the bytes that pass between the parties. Several of the present checks only compare the code with itself, so a matching mistake in two functions goes unnoticed, although the real counterpart would no longer understand the result.

The permutation test is the first example. It shows that the 256 images are distinct, that `unpermute` reverses `permute`, and that the number of set bits is kept. Those properties do not add up to a permutation of bit positions. If `permute` exchanged the images of 0x03 and 0x05, and `unpermute` followed, all three checks would still hold, because both bytes have two set bits. The missing property is that the image of a byte equals the OR of the images of its set bits. With that check, the image of 0x03 must be `permute(0x01) | permute(0x02)`, so the exchange fails. I prefer this to writing out the bit table in the test, because a copied table would only repeat the implementation, while the property describes what moving bits means.

The digest has a similar gap. The lines around the plain token fix its length at 41 and its tail as "-demouser", but the first 32 characters are not compared with anything independent there. `plain` itself comes from `buildToken`, so using it as the reference cannot reveal a wrong digest. The documented formula is the MD5 of the password's MD5, the salt's MD5 and the lowered name, joined in that order. If the first two parts were joined the other way round, the length and the tail would not change. I therefore compute the digest with `md5` in the test and compare it with both the head of `plain` and the result of `digestFromVerifier`. Comparing only those two results with each other would be weaker, since they probably share code.

For the scrambled token, the loop decodes the base64 text, reads the last byte and then relies on `decodeToken`. Each plain byte should have the offset added modulo 256 and then go through `permute`. If `buildToken` used `unpermute` instead and `decodeToken` used the matching inverse, the decoded parts would still equal `plain`. The new loop calculates the expected byte from `plain` and the offset. For example, the dash at index 32 is 45, so with offset 99 the byte at that index must be `permute(144)`. Today nothing in this loop looks at that byte directly.

The same place has a smaller defect in the test itself. `bytes.back()` is called without knowing that `bytes` has any content, and on an empty string that is undefined behaviour instead of a clean failure. Asserting that the size is `plain.size() + 1`, which is 42 here, solves this and also guards the indexing in the new loop. With this name and these offsets the sum never reaches 256, so the modulo in the expectation states the documented rule but is not exercised by a wrap. I do not want to claim more than that.

The salt test has a question of direction. The configuration text is meant to be scrambled with `unpermute`, because the client's own step is `permute`. The present checks are satisfied if `scrambleSalt` and `unscrambleSalt` exchange the two functions, since the round trip still returns the salt. Applying `permute` to each decoded byte and comparing it with the salt byte fixes the direction, provided the permutation is not its own inverse. The bytes 0x00 and 0xff look the same under any movement of bits, but 0x7f, 0x80 and the text bytes give the check something to work on. The size is asserted first here as well.

The lowering test uses one name, whose only ASCII capitals are A and C. A range that started one too early would turn '@' into '`', and one that ended too early would leave 'Z' alone, yet "AbC_9" followed by the two high bytes would pass in both cases. Both sides hash the lowered name, so such a difference matters. Running each of the 256 byte values through `lowerName` as a string of one byte is cheap and covers both borders. The expected value is calculated from the range 'A' to 'Z' and not from `tolower`, so that the test does not depend on a locale.

I considered fixed sample tokens as literals instead. They would catch the same mistakes, but a failing literal does not say which step went wrong, and a reader cannot check it by eye. Expectations derived from the documented steps can report the byte and the offset. They need only functions that `CredentialToken.h` and `Encoding.h` already declare, so no new include is necessary.

All existing expectations stay, and the round trips remain useful because they test `decodeToken` and `unscrambleSalt`. The introductory comment should also say that the intermediate bytes are compared, so that a later reader does not take the new loops for duplicates of the round trips. Every new expectation follows from the documented format, so the program should satisfy them as it stands. If one fails, the documentation and the code disagree, and that would need an answer before the test is adjusted.

@@ -2,7 +2,8 @@
  * Checks the credential token in both directions: building it from salt, name, password and
  * offset, then decoding or verifying it. The plain token made with offset 0 serves as the
  * reference for the scrambled ones, and the bit permutation and the scrambling of the salt are
- * tested by themselves.
+ * tested by themselves. The portal and the client each do one half of the work, so the bytes between
+ * the two directions are compared with the documented format as well as the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         EXPECT_EQ(__builtin_popcount(image), __builtin_popcount(byte));
     }
     EXPECT_EQ(images.size(), 256u);
+    // A bijection that keeps the number of set bits could still exchange 0x03 and 0x05. When bits
+    // only move, the image of a byte is the union of the images of its set bits.
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit))
+                expected |= credential::permute(static_cast<uint8_t>(1 << bit));
+        }
+        EXPECT_EQ(credential::permute(static_cast<uint8_t>(byte)), expected) << byte;
+    }
     EXPECT_NE(credential::permute(0x01), 0x01) << "the identity would scramble nothing";
 }
 
@@ -34,12 +45,24 @@
     // 32 digest characters, a dash and the eight letters of the lowered name make 41.
     ASSERT_EQ(plain.size(), 32u + 1 + 8);
     EXPECT_EQ(plain.substr(32), "-demouser");
+    // The digest is worked out here step by step, since the plain token is the reference below.
+    const std::string verifier = md5("m\xe1\xba\xadt kh\xe1\xba\xa9u");
+    const std::string digest = md5(verifier + md5(salt) + "demouser");
+    EXPECT_EQ(plain.substr(0, 32), digest);
+    EXPECT_EQ(credential::digestFromVerifier(salt, "demouser", verifier), digest);
     // Covers both ends of the scrambled range and its middle. The table in the next test refuses 0
     // and 100.
     for (int offset : {1, 2, 50, 98, 99}) {
         const std::string token =
             credential::buildToken(salt, "DemoUser", "m\xe1\xba\xadt kh\xe1\xba\xa9u", offset);
         const std::string bytes = base64_decode(token);
+        // One scrambled byte for each byte of the plain token, then the offset.
+        ASSERT_EQ(bytes.size(), plain.size() + 1) << offset;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int shifted = (static_cast<uint8_t>(plain[i]) + offset) % 256;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[i]), credential::permute(static_cast<uint8_t>(shifted)))
+                << "offset " << offset << ", byte " << i;
+        }
         // The last decoded byte carries the offset, which is how decodeToken() can undo the
         // scrambling without being told it.
         EXPECT_EQ(static_cast<uint8_t>(bytes.back()), offset);
@@ -79,12 +102,26 @@
     // at once: 4 bytes plus the 5 of " salt" make 9.
     const std::string salt("\x00\x7f\x80\xff salt", 9);
     EXPECT_EQ(credential::unscrambleSalt(credential::scrambleSalt(salt)), salt);
-    EXPECT_NE(base64_decode(credential::scrambleSalt(salt)), salt);
+    const std::string scrambled = base64_decode(credential::scrambleSalt(salt));
+    EXPECT_NE(scrambled, salt);
+    // The client applies permute(), so that step must give the salt back. The round trip above would
+    // also pass with permute() and unpermute() exchanged.
+    ASSERT_EQ(scrambled.size(), salt.size());
+    for (size_t i = 0; i < salt.size(); ++i) {
+        EXPECT_EQ(credential::permute(static_cast<uint8_t>(scrambled[i])), static_cast<uint8_t>(salt[i]))
+            << "byte " << i;
+    }
 }
 
 TEST(CredentialToken, LowersOnlyAsciiLetters) {
     // The last two bytes are a capital letter outside ASCII in UTF-8 and must stay unchanged.
     EXPECT_EQ(credential::lowerName("AbC_9\xc3\x90"), "abc_9\xc3\x90");
+    // Every byte by itself, which includes 'Z' and the neighbours of the capitals, '@' and '['.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(credential::lowerName(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 }  // namespace
